The `ed_state` command is what the page asks, yet the location tests compare its answer only when nothing is there. Once models, a package or the editing script exist, the tests look at the `editor` functions alone, so a status answer that fails to follow the files would go unnoticed. Please have the tests pin what `ed_state` reports about models, the package version and the script flag when these things are present, when they appear or go away between two calls, and when the models folder falls back to its default. Existing checks must stay.

The page learns about the editor through the `ed_state` command, and the test that calls it here is `TheStatusAnswersWithNothingThere`. It ends with the check that `root / "data"` still does not exist, so it describes an empty machine. The tests for models, the package and the script put real files in place, but they then ask `editor::build_model_list()` or `editor::editor_status()` directly.

That leaves a gap between the functions and the command. If the command's answer carried a fixed `scripts` value of false, or listed models without their real `ready` flag, the empty case would still match, because false is the right value there. `EXPECT_TRUE(editor::editor_status().scripts)` would also pass, since it reads the struct and not the JSON. The command very likely returns that same status converted to JSON, but at present these tests do not establish it for a machine that has something on it.

I want each layout to be checked through the command as well, so I need a short way to ask it. `page_state()` makes the call, expects it to succeed with the failure text as the message, and passes the result through `outcome`, which the fixture header already offers. `ready_models()` reduces the answer to the ids whose `ready` flag is true, in list order. A failed comparison then shows names such as turbo and small, which tell more than a position in a list.

The alternative is to copy the whole dumped answer, as the empty case does, into every test. That would repeat titles and sizes that have nothing to do with locations, and each change of wording would break several tests at once. It would also make me state a value for every field, including ones that these files may not decide. I prefer to compare the fields a test actually influences: `downloaded`, the ready models, `scripts` and `projects`.

The counterpart of the empty case is a machine with all three model files, a downloaded package with a VERSION file of `1.4.0` and the script in place. For that layout the answer must give `1.4.0`, the ids turbo, small and llm, and a true `scripts` flag. The projects folder must still be `data/editor/projetos` under the root. I also check that no model claims to be downloading, because a finished file is not a running job.

`ModelsAreReadyOnlyAsWholeFiles` deserves more than one extra line. Today it takes a single snapshot in which the list has small ready and the other two not ready. Through the command the same layout must give just small. When the turbo `.part` file is renamed to its final name, the answer must become turbo and small. Replacing the folder that carries the llm file name with a real file must give all three, and deleting the small file must leave turbo and llm.

Those steps matter because a snapshot cannot tell a fresh look at the disk from a remembered one. An answer computed once and kept would satisfy the first comparison and fail the second. The comment above the test says that small alone is ready, which will hold for the starting layout only, so its wording has to say that this is how things stand at first.

The models folder has a similar hole. With `ZRT_EDITOR_MODELS` empty, the test checks that `models_dir()` is the fallback under the data folder, but not that the readiness flags are looked up there. I put the small model into `data/editor/modelos` and expect the command to list it inside the block. After the block the fixture's folder applies again and holds no model, so the list of ready ids must be empty. The block says that an empty variable counts as unset, so I also unset it for real and expect the same folder; the nested `ScopedEnv` objects are destroyed in reverse order, which brings the fixture's value back.

For the package, the present lines check `?` for a folder without a VERSION file and `1.4.0` for a download whose file holds ` 1.4.0` and a newline. I repeat both through the command. Then I take the download away while `ZRT_EDITOR_PAYLOAD` is still set. The variable names a package while there is no download, so the answer has to return to `?`, and it has to become `1.3.0` once the payload folder gets a VERSION file with that text. `engine_dir()` should then be the payload folder. I infer this return from the rule and from the switch in the other direction that the test already makes.

The script test needs both directions too. After the script is written, `scripts` must be true in the JSON as it is in the struct, and after the file is removed it must be false again. Under the present lines, a flag that stays true after a removal would not be noticed. Under the new ones the last expectation fails.

One detail concerns how the answers are read. `text_member` from the base JSON header gives an empty string when the field is missing or is not text, so a lost `downloaded` field fails with a plain comparison against `1.4.0`. For the flags I use `at` and `get<bool>`, which throw when the field is absent or has another type, and gtest reports that as a failure of the test. Both suit a test better than `operator[]`, which on a mutable object would quietly create the missing member.

The existing expectations all keep their place, since the functions are a contract of their own and a failure there points closer to the cause than one seen through the command. I need no new header: the fixture brings `std::string`, `std::vector` and `outcome`, and the answers header brings `call`. Everything I create lies under the fixture's `root`, which is a temporary folder removed with its contents, so the tests stay independent of each other and of the real home folder.

@@ -17,6 +17,22 @@
 namespace fs = std::filesystem;
 
 using Locations = EditorTest;
+using Ids = std::vector<std::string>;
+
+// What the page is told: the answer of `ed_state`. A rejected call fails the test with its text.
+Json page_state() {
+    auto answer = call("ed_state");
+    EXPECT_TRUE(answer.ok()) << answer.error();
+    return outcome(answer);
+}
+
+// The ids of the models that an answer of `ed_state` calls ready, in the order of its list.
+Ids ready_models(const Json& state) {
+    Ids ids;
+    for (const auto& model : state.at("models"))
+        if (model.at("ready").get<bool>()) ids.push_back(model.at("id").get<std::string>());
+    return ids;
+}
 
 TEST_F(Locations, TheStatusAnswersWithNothingThere) {
     auto answer = call("ed_state");
@@ -37,8 +53,26 @@
     EXPECT_FALSE(fs::exists(root / "data")) << "asking creates nothing";
 }
 
-// The list comes in the order turbo, small, llm. Turbo has just its `.part` and llm is a folder of
-// the right name, so small alone is ready.
+// The counterpart of the empty machine. Only the fields that these files decide are compared, and
+// the projects folder, which stays where it was.
+TEST_F(Locations, TheStatusAnswersWithEverythingThere) {
+    add_model("ggml-large-v3-turbo-q5_0.bin");
+    add_model("ggml-small-q5_1.bin");
+    add_model("Qwen3-4B-Instruct-2507-Q4_K_M.gguf");
+    write_text(root / "data/downloads/zyrncut/1.4.0/VERSION", "1.4.0\n");
+    write_text(davinci_script(), "--");
+
+    const Json state = page_state();
+    EXPECT_EQ(text_member(state, "downloaded"), "1.4.0");
+    EXPECT_EQ(ready_models(state), (Ids{"turbo", "small", "llm"}));
+    for (const auto& model : state.at("models"))
+        EXPECT_FALSE(model.at("downloading").get<bool>()) << "a whole file is no running download";
+    EXPECT_EQ(text_member(state, "projects"), (root / "data/editor/projetos").string());
+    EXPECT_TRUE(state.at("scripts").get<bool>());
+}
+
+// The list comes in the order turbo, small, llm. At first turbo has just its `.part` and llm is a
+// folder of the right name, so small alone is ready.
 TEST_F(Locations, ModelsAreReadyOnlyAsWholeFiles) {
     write_text(root / "models/ggml-small-q5_1.bin", "m");
     write_text(root / "models/ggml-large-v3-turbo-q5_0.bin.part", "half");
@@ -48,6 +82,16 @@
     EXPECT_FALSE(list[0].ready);
     EXPECT_TRUE(list[1].ready);
     EXPECT_FALSE(list[2].ready);
+    EXPECT_EQ(ready_models(page_state()), Ids{"small"});
+
+    // Every answer looks at the folder anew, so files that come and go show in the next one.
+    fs::rename(root / "models/ggml-large-v3-turbo-q5_0.bin.part", root / "models/ggml-large-v3-turbo-q5_0.bin");
+    EXPECT_EQ(ready_models(page_state()), (Ids{"turbo", "small"}));
+    fs::remove(root / "models/Qwen3-4B-Instruct-2507-Q4_K_M.gguf");
+    add_model("Qwen3-4B-Instruct-2507-Q4_K_M.gguf");
+    EXPECT_EQ(ready_models(page_state()), (Ids{"turbo", "small", "llm"}));
+    fs::remove(root / "models/ggml-small-q5_1.bin");
+    EXPECT_EQ(ready_models(page_state()), (Ids{"turbo", "llm"}));
 }
 
 TEST_F(Locations, TheModelsFolderAndTheModelPaths) {
@@ -58,7 +102,13 @@
         // on.
         ScopedEnv empty("ZRT_EDITOR_MODELS", "");
         EXPECT_EQ(editor::models_dir(), root / "data/editor/modelos");
+        // This model lies in the fallback folder, so it is ready inside the block and not after it.
+        write_text(root / "data/editor/modelos/ggml-small-q5_1.bin", "m");
+        EXPECT_EQ(ready_models(page_state()), Ids{"small"});
+        ScopedEnv unset("ZRT_EDITOR_MODELS", nullptr);
+        EXPECT_EQ(editor::models_dir(), root / "data/editor/modelos");
     }
+    EXPECT_EQ(ready_models(page_state()), Ids{});
     EXPECT_EQ(editor::model_file_path("llm"), root / "models/Qwen3-4B-Instruct-2507-Q4_K_M.gguf");
     // Ids are matched exactly: a capital letter or a trailing blank makes an unknown model, not a
     // near match.
@@ -86,6 +136,7 @@
     fs::create_directories(root / "payload");
     // A package folder without a VERSION file still counts as present, with "?" as its version.
     EXPECT_EQ(editor::editor_status().downloaded, "?");
+    EXPECT_EQ(text_member(page_state(), "downloaded"), "?");
     EXPECT_EQ(editor::engine_path().error(), "pacote do Editor incompleto: falta o edrender");
     write_text(root / "payload/edrender", "#!/bin/sh\n");
     // The engine is left without its execute bit, so `engine_path` itself has to set the mode to
@@ -99,12 +150,25 @@
     write_text(root / "data/downloads/zyrncut/1.4.0/VERSION", " 1.4.0\n");
     EXPECT_EQ(editor::engine_dir(), root / "data/downloads/zyrncut/1.4.0");
     EXPECT_EQ(editor::editor_status().downloaded, "1.4.0");
+    EXPECT_EQ(text_member(page_state(), "downloaded"), "1.4.0");
+
+    // With the download gone the variable names the package again, first without a VERSION file
+    // and then with one.
+    fs::remove_all(root / "data/downloads/zyrncut");
+    EXPECT_EQ(text_member(page_state(), "downloaded"), "?");
+    write_text(root / "payload/VERSION", "1.3.0\n");
+    EXPECT_EQ(text_member(page_state(), "downloaded"), "1.3.0");
+    EXPECT_EQ(editor::engine_dir(), root / "payload");
 }
 
 TEST_F(Locations, TheScriptsFlagFollowsTheDavinciScript) {
     EXPECT_EQ(editor::davinci_script_path(), davinci_script());
     write_text(davinci_script(), "--");
     EXPECT_TRUE(editor::editor_status().scripts);
+    EXPECT_TRUE(page_state().at("scripts").get<bool>());
+    fs::remove(davinci_script());
+    EXPECT_FALSE(editor::editor_status().scripts);
+    EXPECT_FALSE(page_state().at("scripts").get<bool>());
 }
 
 }  // namespace
